MsgSetText puts a new text into a message window whose size was fixed by the text given to MsgOpen. A text that needs more room than that is cut off, and a program that opens the window with a short or empty text and reports longer ones later shows only part of them. The window should become large enough for the new text, with the progress bar and Cancel button still below it, and the enlarged window should stay on the screen. It should not shrink for shorter texts, and a text that already fits should leave the window as it is.

The message window gets its size once, in `msg_open`. The text is measured there, the width becomes the text's width plus 16 dialog units, the height becomes the text's height plus 12, and the static control with id `kTextId` receives the width less those 16 units and the measured height. From then on nothing looks at the size again.

The `kSetText` case of `message_dialog_proc` only calls `SetDlgItemText`. The static control takes the new string, but it keeps the rectangle that suited the first one. Whatever does not fit in that rectangle is clipped, and the program gets no sign of it, because setting the text succeeds.

Take a window without bar or button, opened with a text that measures 40 by 8 dialog units. It is 56 wide and 20 high, and its text control is 40 by 8. If the program now sets a text of 90 by 8, the control is still 40 wide, so the rest of the line either wraps below the 8 visible units or is cut off. An empty first text is worse, since the control then has hardly any width at all.

With the new behaviour the same call measures the text first. The required width is 90 plus 16, so the window goes from 56 to 106 units and the text control grows by the same 50, to 90. The text height stays 8, so the window's height does not change. A later text of 40 by 24 leaves the width at 106 and adds 16 units of height.

I keep the larger of the old and the needed size in each direction and never go below what the window already has. Programs often use this window for a counter or a list of file names, and a window that follows every text in both directions would jump about while it is being read. It also means that a text that fits takes the same path as today: the text is set and nothing is moved.

The stored width has to be the window's width, not the text's. With a Cancel button the width is at least 48, so a first text 20 units wide already has 32 units to spread into. A later text of 30 needs 46, which is below 48, and the window should stay as it is. Comparing with the first text's width would enlarge it for no reason. The height has no such minimum, so the text height is enough there.

One alternative is to close the window and open it again with the new text. That would lose the state of the progress bar and of the running time-out, and it would flicker on every longer text. Another is to move the whole layout calculation into a function and run it again. That works, but growing only needs a few facts: the text control gets bigger in both directions, and everything else moves down and stays centred. So the arithmetic in `msg_open` can stay where it is.

Measuring must be the same in both places, or a text that fits would appear to need a unit more. I therefore give the measuring its own helper, `text_units`, and let `msg_open` use it as well. It calls `set_dialog_unit_base` each time, because the base units are shared with the other built-in dialogs and one of them may have changed them in the meantime. `measure_wrapped_text` wraps at half the screen's width and limits the height to three quarters of the screen, so a very long text cannot produce an absurd window; beyond that limit it is still cut off, as it is when the window opens.

The growth has to be turned into pixels. `MapDialogRect` uses the dialog's own font, and I map the old and the new size in one rectangle and take the differences. Because each step is the difference of two mapped sizes, several steps in a row add up to the same pixels as one large step, and rounding does not build up. The bar and the button are centred from the client width instead of being shifted by half the growth, for the same reason.

Where the extra room goes depends on how the window was placed. If the program gave a position, that corner is what it asked for, so the window grows to the right and downwards. Otherwise the window was probably centred on its owner, and it grows equally on both sides. A centred window from 300 to 400 pixels that gains 60 pixels then runs from 270 to 430.

Either kind could grow past the edge of the screen and take the Cancel button with it, so the position is limited afterwards. On a screen 640 pixels wide, a window placed at 560 with a width of 70 that gains 60 becomes 130 wide and moves to 510. The left and top edges are held at 0 as a last resort. This only happens in a step that enlarges the window; a window that does not grow keeps the position the program chose, even one partly off the screen.

Painting needs some care, since the program runs on after the call and may not read its messages for some time. The items are moved without repainting, then the text is set, and only then are the dialog and its children invalidated and updated. In this order the old text is not drawn into the new space first. When nothing grows, this extra painting is skipped.

The handler looks up the data through `Open::find`, as `WM_COMMAND` and `WM_DESTROY` do. If there were no data, it would fall back to setting the text alone. The data needs three more fields, `width`, `text_height` and `placed`, and `msg_open` fills them before the dialog is created, so they are valid as soon as the window exists.

A test should open a window with a short text, set a longer one, and check that the window and the text control have grown, that the bar and the button are still below the text and centred, and that the window lies within the screen. It should then set a short text and the long one again and find the rectangles unchanged. Two more cases are worth pinning down: a window opened at a given position keeps its corner when there is room, and a window with a Cancel button keeps its size for a text that fits into the minimum width.

@@ -1,6 +1,8 @@
 // The message window: a small modeless window with a text, optionally a
 // progress bar ("NBXTHERMOMETER") and a Cancel button, shown while the program
 // runs on (MsgOpen 81, MsgClose 82, MsgSetText 253, MsgSetThermometer 254).
+// It grows when a text set later needs more room than the first one, and never
+// shrinks.
 #include "message_window.h"
 
 #include <algorithm>
@@ -45,6 +47,9 @@
     tagRUNCONTEXT* ctx = nullptr;
     std::vector<BYTE> dialog_template;  // kept until the window is destroyed
     int seconds_left = 0;               // the time-out still to run, 0 = none
+    int width = 0;                      // the window's width in dialog units
+    int text_height = 0;                // the height kept for the text, in dialog units
+    bool placed = false;                // the program gave the position
     HWND hwnd = 0;
 };
 
@@ -160,6 +165,82 @@
 
 // ---- the window ----
 
+// The margins to the left and to the right of the text together, in dialog units.
+constexpr int kSideMargins = 16;
+
+// The room a text needs, in dialog units. The base units are shared with the other built-in
+// dialogs, which may have changed them since the window was opened, so they are set every time.
+SIZE text_units(HWND owner, const std::string& text) {
+    set_dialog_unit_base("Helv", 8);
+    DialogFontDc m;
+    const auto measured = measure_wrapped_text(owner, m.dc(), m.font(), text);
+    return {pixels_to_dialog_x(measured.x), pixels_to_dialog_y(measured.y)};
+}
+
+// Makes the window larger by dx and dy pixels. A window placed by the program keeps its corner and
+// a centred one its centre, unless it would then pass an edge of the screen.
+void grow_frame(HWND dialog, int dx, int dy, bool placed) {
+    RECT rc{}, screen{};
+    GetWindowRect(dialog, &rc);
+    GetWindowRect(GetDesktopWindow(), &screen);
+    const int w = rc.right - rc.left + dx, h = rc.bottom - rc.top + dy;
+    const int x = placed ? rc.left : rc.left - dx / 2;
+    const int y = placed ? rc.top : rc.top - dy / 2;
+    MoveWindow(dialog, std::max(0, std::min(x, screen.right - w)),
+               std::max(0, std::min(y, screen.bottom - h)), w, h, TRUE);
+}
+
+// Gives the text the new room and moves the bar and the button down below it. Those two are centred
+// from the client area's width, so that repeated growing adds up no rounding.
+void grow_items(HWND dialog, int dx, int dy) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const auto place = [&](HWND item, LPARAM) {
+        RECT rc{};
+        GetWindowRect(item, &rc);
+        POINT at{rc.left, rc.top};
+        ScreenToClient(dialog, &at);
+        const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+        if (GetDlgCtrlID(item) == kTextId)
+            MoveWindow(item, at.x, at.y, w + dx, h + dy, FALSE);
+        else
+            MoveWindow(item, (client.right - w) / 2, at.y + dy, w, h, FALSE);
+        return TRUE;
+    };
+    EnumChildWindows(dialog, place, 0);
+}
+
+// Enlarges the window when the text needs more room than there is; false when it fits already. The
+// window never shrinks, so it does not jump about while a program shows texts of changing length.
+bool grow_to_fit(HWND dialog, MessageWindowData& data, const std::string& text) {
+    const SIZE need = text_units(run_owner(data.ctx), text);
+    const int width = std::max(data.width, need.cx + kSideMargins);
+    const int text_height = std::max(data.text_height, need.cy);
+    if (width == data.width && text_height == data.text_height) return false;
+    // The old size goes through the mapping as left and top, the new one as right and bottom.
+    RECT size{data.width, data.text_height, width, text_height};
+    MapDialogRect(dialog, &size);
+    const int dx = size.right - size.left, dy = size.bottom - size.top;
+    data.width = width;
+    data.text_height = text_height;
+    grow_frame(dialog, dx, dy, data.placed);
+    grow_items(dialog, dx, dy);
+    return true;
+}
+
+// Paints the window and its items at once, because the program runs on after the call and may not
+// read its messages for a while.
+void paint_now(HWND dialog) {
+    InvalidateRect(dialog, nullptr, TRUE);
+    UpdateWindow(dialog);
+    const auto paint = [](HWND item, LPARAM) {
+        InvalidateRect(item, nullptr, TRUE);
+        UpdateWindow(item);
+        return TRUE;
+    };
+    EnumChildWindows(dialog, paint, 0);
+}
+
 BOOL message_dialog_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -185,9 +266,15 @@
                 DestroyWindow(dialog);
             }
             return TRUE;
-        case kSetText:
-            SetDlgItemText(dialog, kTextId, reinterpret_cast<LPCSTR>(lParam));
+        case kSetText: {
+            const auto text = reinterpret_cast<LPCSTR>(lParam);
+            MessageWindowData* data = Open::find(dialog);
+            const bool grown = data != nullptr && grow_to_fit(dialog, *data, text);
+            SetDlgItemText(dialog, kTextId, text);
+            // Only now, so the old text is not drawn into the new room first.
+            if (grown) paint_now(dialog);
             return TRUE;
+        }
         case kSetPercent:
             SendDlgItemMessage(dialog, kBarId, kSetPercent, wParam, lParam);
             return TRUE;
@@ -223,16 +310,10 @@
     const int timeout = arg_int(*ctx, 1);
     const bool cancel = arg_int(*ctx, 2) != 0;
     const bool bar = arg_int(*ctx, 3) != 0;
-    set_dialog_unit_base("Helv", 8);
     const HWND owner = run_owner(ctx);
-    int tw = 0, th = 0;
-    {
-        DialogFontDc m;
-        const auto measured = measure_wrapped_text(owner, m.dc(), m.font(), text);
-        tw = pixels_to_dialog_x(measured.x);
-        th = pixels_to_dialog_y(measured.y);
-    }
-    int width = tw + 16, height = th + 12;
+    const SIZE room = text_units(owner, text);
+    const int th = room.cy;
+    int width = room.cx + kSideMargins, height = th + 12;
     if (cancel) {
         width = std::max(width, 48);
         // 18 is three gaps of 6: above the text, between text and button, and below the button,
@@ -258,7 +339,7 @@
     DialogTemplateBuilder t(WS_POPUP | WS_VISIBLE | WS_BORDER | DS_MODALFRAME | DS_SETFONT, at.x,
                             at.y, width, height, "", "Helv", 8);
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    t.add_item(8, 6, width - 16, th, kTextId, child | SS_LEFT, "STATIC", text);
+    t.add_item(8, 6, width - kSideMargins, th, kTextId, child | SS_LEFT, "STATIC", text);
     int below = 6 + th;
     if (bar) {
         if (!register_thermometer_class()) raise_error(*ctx, 301, 1);
@@ -273,6 +354,9 @@
     data->ctx = ctx;
     data->dialog_template = t.bytes();
     data->seconds_left = std::max(0, timeout);
+    data->width = width;
+    data->text_height = th;
+    data->placed = given > 5;
     MessageWindowData* raw = data.get();
     // The list must own the data before the dialog is created, because creation itself sends
     // WM_INITDIALOG with this pointer.
